When the soak finds that a read's list does not match the unit's POIs, the violation gives only the two complete lists, and with many POIs the mismatch has to be searched for by eye. The report should also say where they first differ and how many POIs each has.

ObservePoiTask builds `shown` from the list's rows, compares it with `Keys(unit.StoredPois())`, and on a mismatch joins both lists into one violation text. That text is complete but hard to use. Every key is five fields joined by spaces, so two lists of several dozen POIs become two long runs of numbers. Whoever reads the log has to line them up to learn whether a row is wrong, missing or extra.

I put the search for the first difference in a small helper beside `KeyOf` and append its result to the existing sentence. I could replace the full lists with the first difference, but a violation ends the soak unless it is told to keep going, so this text may be the only record of what both sides held. Keeping the sentence's beginning also leaves it usable for anyone who searches logs for it. The comparison itself stays `shown != held`, so the same reads are reported as before. `held` is now a local because the text needs it in two places.

Suppose the list shows A, B, D while the unit holds A, B, C, D. The present text is "a read shows [A, B, D], the unit holds [A, B, C, D]". The new text continues with "; they part at row 3, [D] against [C], with 3 rows shown and 4 POIs held". If the read merely stops early, with A, B shown and A, B, C held, the ending is "they part at row 3, nothing against [C], with 2 rows shown and 3 POIs held".

The second example is the edge case to get right: one list can be the beginning of the other, so the helper must stop at the shorter length and must not index past it. An empty list gives row 1 with "nothing" on its side. Rows count from 1, and since the helper is called only when the lists differ, it does not need wording for equal ones. A test should pin down a differing middle row, a missing last row and an empty list.

@@ -58,6 +58,20 @@
 // its five fields joined by spaces.
 QString KeyOf(const PoiTexts& t) {
   return QStringList{t.date, t.time, t.latitude, t.longitude, t.heading}.join(' ');
+}
+
+// Where two differing lists of POI keys part: the first row (from 1) that is not the same in both,
+// what each has there, and how many each has. One list may be the beginning of the other.
+QString FirstDifference(const QStringList& shown, const QStringList& held) {
+  qsizetype row = 0;
+  while (row < shown.size() && row < held.size() && shown[row] == held[row]) ++row;
+  const auto at = [row](const QStringList& keys) {
+    return row < keys.size() ? u"[%1]"_s.arg(keys[row]) : u"nothing"_s;
+  };
+  return u"row %1, %2 against %3, with %4 rows shown and %5 POIs held"_s.arg(row + 1)
+      .arg(at(shown), at(held))
+      .arg(shown.size())
+      .arg(held.size());
 }
 
 // An empty header means the path holds no readable package; the text only goes into violation
@@ -314,9 +328,10 @@
   // A silent read must show exactly the unit's stored POIs, in order.
   QStringList shown;
   for (const PoiTexts& row : ListRows()) shown << PoiKey(row);
-  if (shown != Keys(unit.StoredPois()))
-    m_log.Violation(u"a read shows [%1], the unit holds [%2]"_s.arg(shown.join(", "_L1),
-                                                                    Keys(unit.StoredPois()).join(", "_L1)));
+  const QStringList held = Keys(unit.StoredPois());
+  if (shown != held)
+    m_log.Violation(u"a read shows [%1], the unit holds [%2]; they part at %3"_s.arg(
+        shown.join(", "_L1), held.join(", "_L1), FirstDifference(shown, held)));
 }
 
 // Each page's buttons that work on the unit; the POI page has two.
